The state metric in the Prometheus output goes blank when the show is in a state outside the fixed set of names it knows: every epdshow_state sample is 0, so a dashboard cannot tell which state the show is in. Such a state should appear under its own name with the value 1, next to the usual samples. Because that name is not one of the fixed words, a quote, backslash or line break in a label value must come out escaped as the text format requires. Output for the known states stays as it is, and an empty state still gives only zeros.

The epdshow_state family is built from a fixed array, show_states, which holds seven names. The loop over that array writes one sample per name and compares each name with m.state, so the current state gets 1 and the rest get 0. This works as long as the array and the code that sets m.state agree. When they do not, no comparison succeeds and the family consists of seven zeros.

Nothing forces the two to agree. The state field is a plain std::string, described as the state as status.json names it, and show_states is a second copy of that vocabulary. If a state is introduced where the string is set and the array is forgotten, the compiler has no way to object. The comment above the loop already concedes the result: a state not in show_states leaves every sample at 0.

That result is awkward for whoever reads the metrics. The help text promises 1 for the current state, and seven zeros break that promise without saying why. The epdshow_panel_up gauge does not help either, because its help text says it is 1 for showing, quiet hours or nothing to show and 0 otherwise. An unfamiliar state therefore reads as a panel that is not up, with no name attached to explain it.

Take m.state equal to "paused" as an example. Today the family has its help and type lines and then seven samples, from state="showing" to state="ended", each with the value 0. With the new code those seven lines are the same and an eighth follows: epdshow_state{state="paused"} 1. For m.state equal to "quiet hours" the output is identical before and after, with that one sample at 1 and six at 0.

I considered a fixed catch-all label such as state="other". It would keep the set of series constant, but it would hide the one fact the reader needs, namely which state it is. Adding names to show_states is no answer either, since I know of no particular name that is missing, and the next omission would have the same effect. Writing the actual name solves the general case and also points directly at the entry the array lacks.

The check belongs in a small function beside the array. state_listed runs std::find over show_states, and comparing each const char * element with a std::string uses the same operator== that the loop already relies on. The loop and the check therefore cannot disagree about what counts as a match, so a listed state is never written twice. This matters because two samples with the same name and labels in one exposition are invalid.

The empty string needs a decision of its own. The state field has no initial value, so a default-constructed show_metrics carries an empty state, which is not in show_states. Without a guard that would produce state="" with the value 1, and Prometheus treats an empty label value as if the label were absent. An empty state names nothing, so I keep today's seven zeros for it and write the extra sample only when the string is non-empty.

Printing m.state as a label value changes an assumption elsewhere. The comment above label says that no value holds a quote, a backslash or a line break, and label inserts the value as it stands. That is safe while the values are literals from the code and numbers passed through std::to_string. It is no longer something this code can guarantee once a value comes from a string it has just failed to recognise.

A second example shows the risk. For the value door "A", label currently returns state="door "A"", where the second quote ends the value early and leaves the rest of the line malformed. The function's output probably goes to node_exporter's textfile collector as one file, and a parse error there probably costs the other metrics in it too. With escaping, label returns state="door \"A\"", which a parser reads back as the original name.

The text format names exactly three characters to escape in a label value: the backslash becomes two backslashes, the quote becomes a backslash and a quote, and the line break becomes a backslash and the letter n. The new escaped function goes through the value once and handles those three, copying any other character. Working character by character avoids the trap of successive replacements, where a backslash inserted for a quote might itself be doubled by a later pass. I call escaped inside label rather than only for the new sample, so that a caller of label cannot forget it. Values such as "unusable" contain none of the three characters and come out unchanged.

The sample method still puts its labels argument between the braces untouched. It has to, because that argument is already a list of finished pairs, and escaping it there would also damage the quotes around each value. Its comment should state that division of work. There is one further consequence for readers: the extra series exists only while the unlisted state lasts, whereas the seven listed ones are written in every file. An alert on a listed name keeps working, and a query that sums the family now gives 1 for any non-empty state.

A test should pin down four cases. A state such as "paused" should give the seven zeros followed by its own sample at 1, while epdshow_panel_up stays 0. Each listed state should give seven samples with a single 1, which guards against a duplicate line. An empty state should give seven zeros and no eighth sample. A state containing a quote, a backslash and a line break should give one physical line with all three escaped, which also shows that the backslashes added for the quote are not escaped again.

@@ -2,9 +2,13 @@
  * Renders show_metrics as Prometheus text. metrics_text writes one family after another through
  * exposition, which appends a HELP and a TYPE line for each family and one line for each sample.
  * The counters come straight from the struct. panel_up turns the state name into a 0 or 1 gauge,
- * and the state family writes one sample for each name in show_states.
+ * and the state family writes one sample for each name in show_states, and one more for a
+ * current state that is not among them. Label values are escaped as the text format asks.
  */
 #include "metrics_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +19,8 @@
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
         return *this;
     }
-    // labels: "" or the label pairs as written between the braces.
+    // labels: "" or the label pairs as written between the braces, joined with commas. They are
+    // put in as they stand: label() has escaped the values by then.
     exposition &sample(const char *name, const std::string &labels, long long value) {
         // An empty labels string writes the bare name. sample("x", "", 3) gives "x 3"; with the
         // labels reason="unusable" it gives x{reason="unusable"} 3.
@@ -29,12 +34,36 @@
     std::string text;
 };
 
-// The label values here are the tool's own words and numbers: none holds a quote, a backslash or
-// a line break to escape.
+// A label value as the text format wants it between the quotes: a backslash, a quote and a line
+// break are escaped, and every other character stays as it is.
+std::string escaped(const std::string &value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Most label values are the tool's own fixed words and numbers, which need no escaping. The name
+// of a state that show_states lacks can be any text, so every value goes through escaped.
 std::string label(const char *name, const std::string &value) {
-    // label("reason", "unusable") gives reason="unusable"; the value is put in as it stands, with
-    // no escaping.
-    return std::string(name) + "=\"" + value + "\"";
+    // label("reason", "unusable") gives reason="unusable"; a quote within the value gets a
+    // backslash before it and so does not end the value early.
+    return std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
 // The panel shows what it should: a picture, or on purpose nothing new (quiet hours, or no
@@ -43,10 +72,17 @@
     return state == "showing" || state == "quiet hours" || state == "nothing to show";
 }
 
-// Every state status.json names.
+// The states status.json names. Each has its sample in every file, current or not.
 const char *const show_states[] = {
     "showing",  "waiting for the panel", "quiet hours", "nothing to show",
     "no panel", "not started",           "ended"};
+
+// Whether show_states holds the state. One that was added elsewhere and forgotten here is not
+// listed, and neither is the empty state.
+bool state_listed(const std::string &state) {
+    return std::find(std::begin(show_states), std::end(show_states), state) !=
+           std::end(show_states);
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
     out.family("epdshow_panel_recoveries_total", "counter",
                "Times a failed panel was brought back since the tool started.")
         .sample("epdshow_panel_recoveries_total", "", m.panel_recoveries);
-    // Through panel_up, the state "showing" gives 1 and "no panel" gives 0.
+    // Through panel_up, the state "showing" gives 1 and "no panel" gives 0. A state that
+    // show_states lacks gives 0 too; the state family below then tells its name.
     out.family("epdshow_panel_up", "gauge",
                "1 while the panel is up (state showing, quiet hours or nothing to show), 0 "
                "otherwise.")
@@ -97,10 +134,15 @@
     }
     out.family("epdshow_state", "gauge",
                "The state of the show as status.json names it: 1 for the current one.");
-    // Each known state gets a sample: 1 for the current one and 0 for the rest. A state not in
-    // show_states leaves every sample at 0.
+    // Each listed state gets a sample: 1 for the current one and 0 for the rest.
     for (const char *state : show_states) {
         out.sample("epdshow_state", label("state", state), m.state == state ? 1 : 0);
     }
+    // A current state that is not listed follows under its own name, so that the family still
+    // tells which one it is. Its sample is there only while that state lasts. An empty state
+    // names nothing: it gets no sample and leaves the listed ones at 0.
+    if (!m.state.empty() && !state_listed(m.state)) {
+        out.sample("epdshow_state", label("state", m.state), 1);
+    }
     return out.str();
 }
